The lock record tests say little about what changing or reading back an existing record does to the rest of its 512 bytes. Writing a new date and time into a record is not tested at all. Clearing the connection ID is checked only for its effect and for a few fields that survive, and the over-long input consists of one repeated character, so a cut at the wrong end passes. Please cover these cases, for both taken and fresh records when stamping, and check that a full-size record reads back unchanged. A stray write would damage a lock file that other planners share.

The lock record is a fixed 512-byte layout, so an operation on an existing record has two halves to its contract: it writes its own field, and it leaves the other bytes alone. The current tests look mostly at the first half. I want the second half pinned down too, because these records sit in a file that several planners have open, and a write that runs past its field would corrupt what another field says.

The clearest gap is `stamp`. The class declares it as writing the date and time of a change into the record, yet no test calls it. The header comment of the tests reflects this: it lists free records, fresh records, clearing the ID and `fromBytes`, but not stamping. A `stamp` that blanked the names or dropped the connection ID would go unnoticed here.

The test for `clearConnectionId` is closer, but it samples. It checks that the record is free, that `Id` no longer holds it, that the first 16 bytes are still "2024/03/05 07:09", and that the computer name is still "PC". The test's name promises names in the plural, yet the user name "u" is not checked. Suppose clearing zeroed everything from offset 272 to the end of the record instead of just the 38 bytes of the ID field. All four of those checks would still pass, although the CR LF at offset 510 would be gone.

The over-long input for `fromBytes` has a different weakness. It is 700 bytes of 'x', and the expected result is 512 bytes of 'x'. The comment says that the first 512 bytes are kept, but keeping the last 512 would give exactly the same result. With 512 bytes of 'x' followed by 188 bytes of 'y', the correct result is still 512 times 'x', while a cut from the wrong end gives 324 times 'x' and then 188 times 'y', which the comparison rejects. The short input "2024" has a similar hole: only the size of 512 is checked, so the four characters could be lost entirely. Checking that the result starts with "2024" closes that.

To express "everything else is unchanged", I prefer a small helper that returns the record's bytes with one field removed, so that the test can compare the state before and after. For the connection ID this leaves 474 of the 512 bytes to compare. The alternative is to list every surviving field through `field`, but that grows with each test and misses bytes that belong to no field. The helper works on raw bytes, like `field` does, so it does not lean on the record's own accessors for the comparison.

For stamping I need a range rather than one declared field. `DateField` covers offsets 0 to 9 and `TimeField` covers 11 to 15, with one separator byte at offset 10. I therefore define a range from 0 up to the offset of `ComputerField`, which is 16 bytes. The second moment should differ from `When` in year, month, day, hour and minute, so that a part left unwritten shows up. With 28 November 2025 at 18:45:10, a taken record should go from "2024/03/05 07:09" to "2025/11/28 18:45", with the ten seconds absent just as the thirty seconds of `When` are.

A fresh record deserves its own stamping test, because its starting bytes are zeros rather than blanks. The important result is that it stays free: a stamp says when something changed, not who holds the lock. Its date should also go from invalid to 28 November 2025. I check the date and time fields separately there and leave the separator byte at offset 10 out. In a fresh record that byte starts as zero, and the declaration of `stamp` does not promise that it becomes a blank. In a taken record the byte is a blank already, so comparing all 16 bytes is safe.

Reading back a full-size record gets its own test, since it is neither short nor long input. `fromBytes` is documented to pad or cut anything other than 512 bytes, so a record of exactly that size must come through byte for byte. I use a taken record, whose fields hold different values, so that a shifted or trimmed result cannot match by accident.

I deliberately do not assert which byte `fromBytes` pads with. The declaration only says that short input is padded, and a test that fixed blanks or zeros would turn an implementation choice into a requirement. For the same reason, I do not assert the exact bytes left in a cleared ID field, because both blanks and zero bytes count as free. What matters to callers is that the record is free and that its neighbours are intact.

No production code has to change for this. The existing expectations stay, except that the input of 700 identical bytes becomes the stricter mixed one of the same length. The comment at the top should mention stamping and the untouched bytes, so that it still describes what the tests cover. The implementation behind `stamp` is probably a pair of field writes, and the expectations rest on its declared behaviour and the fixed offsets rather than on that guess.

@@ -2,7 +2,8 @@
  * Checks the byte layout of one lock record. A record is 512 bytes: the date and time first, then
  * computer, user, connection ID and reserved fields at fixed offsets padded with blanks, ending in
  * CR LF. The tests also cover how a record counts as free, what a fresh record holds, how clearing
- * the ID works, and how fromBytes brings any input to exactly one record.
+ * the ID and stamping a new time work and which bytes they leave alone, and how fromBytes brings any
+ * input to exactly one record.
  */
 #include "multiuser/lock_record.h"
 
@@ -12,6 +13,18 @@
 
 const QDateTime When{QDate(2024, 3, 5), QTime(7, 9, 30)};
 const QString Id = QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}");
+// Differs from When in year, month, day, hour and minute, so a part left unwritten shows.
+const QDateTime Later{QDate(2025, 11, 28), QTime(18, 45, 10)};
+// The date, the byte between date and time, and the time: everything before the computer name.
+constexpr LockRecord::Field StampBytes{0, LockRecord::ComputerField.offset};
+
+// The raw bytes with one field taken out, to compare the rest of a record before and after a change.
+QByteArray without(const LockRecord &record, LockRecord::Field f)
+{
+    QByteArray bytes = record.bytes();
+    bytes.remove(f.offset, f.length);
+    return bytes;
+}
 
 // Slices the raw bytes by the field's offset and length, so the layout is checked independently of
 // the record's own accessors.
@@ -69,6 +82,34 @@
     EXPECT_EQ(field(record, LockRecord::ReservedField), QByteArray(200, ' '));
 }
 
+TEST(LockRecordTest, StampingATakenRecordChangesOnlyDateAndTime)
+{
+    const LockRecord before =
+        LockRecord::taken(When, QStringLiteral("BAY-PC"), QStringLiteral("anna"), Id);
+    LockRecord record = before;
+    record.stamp(Later);
+
+    EXPECT_EQ(record.bytes().left(16), QByteArray("2025/11/28 18:45"));
+    EXPECT_EQ(without(record, StampBytes), without(before, StampBytes));
+    EXPECT_EQ(record.date(), Later.date());
+    EXPECT_EQ(record.timeText(), QStringLiteral("18:45"));
+    EXPECT_TRUE(record.isHeldBy(Id));
+}
+
+// A stamp says when a record changed, not who holds it, so a fresh record stays free.
+TEST(LockRecordTest, StampingAFreshRecordLeavesItFree)
+{
+    LockRecord record = LockRecord::fresh();
+    record.stamp(Later);
+
+    // The byte between the two fields starts as zero here and is not part of the check.
+    EXPECT_EQ(field(record, LockRecord::DateField), QByteArray("2025/11/28"));
+    EXPECT_EQ(field(record, LockRecord::TimeField), QByteArray("18:45"));
+    EXPECT_EQ(without(record, StampBytes), without(LockRecord::fresh(), StampBytes));
+    EXPECT_EQ(record.date(), Later.date());
+    EXPECT_TRUE(record.isFree());
+}
+
 TEST(LockRecordTest, FreshRecordIsZeroBytesAndLineEnd)
 {
     const LockRecord record = LockRecord::fresh();
@@ -107,20 +148,36 @@
 
 TEST(LockRecordTest, ClearingTheIdKeepsDateTimeAndNames)
 {
-    LockRecord record = LockRecord::taken(When, QStringLiteral("PC"), QStringLiteral("u"), Id);
+    const LockRecord before =
+        LockRecord::taken(When, QStringLiteral("PC"), QStringLiteral("u"), Id);
+    LockRecord record = before;
     // Clearing the ID frees the record but leaves its date, time and names in place.
     record.clearConnectionId();
     EXPECT_TRUE(record.isFree());
     EXPECT_FALSE(record.isHeldBy(Id));
     EXPECT_EQ(record.bytes().left(16), QByteArray("2024/03/05 07:09"));
     EXPECT_EQ(record.computerName(), QStringLiteral("PC"));
+    EXPECT_EQ(record.userName(), QStringLiteral("u"));
+    // The reserved bytes and the line end behind the ID stay as well.
+    EXPECT_EQ(without(record, LockRecord::ConnectionIdField),
+              without(before, LockRecord::ConnectionIdField));
+}
+
+TEST(LockRecordTest, FullSizeInputIsKeptByteForByte)
+{
+    const LockRecord record =
+        LockRecord::taken(When, QStringLiteral("BAY-PC"), QStringLiteral("anna"), Id);
+    EXPECT_EQ(LockRecord::fromBytes(record.bytes()).bytes(), record.bytes());
 }
 
 TEST(LockRecordTest, ShortOrLongInputBecomesOneRecord)
 {
     // Four bytes are padded out to 512, and 700 bytes are cut to their first 512.
     EXPECT_EQ(LockRecord::fromBytes("2024").bytes().size(), 512);
-    EXPECT_EQ(LockRecord::fromBytes(QByteArray(700, 'x')).bytes(), QByteArray(512, 'x'));
+    EXPECT_TRUE(LockRecord::fromBytes("2024").bytes().startsWith("2024"));
+    // The tail differs from the head, so a cut at the wrong end would show.
+    const QByteArray tooLong = QByteArray(512, 'x') + QByteArray(188, 'y');
+    EXPECT_EQ(LockRecord::fromBytes(tooLong).bytes(), QByteArray(512, 'x'));
     // A month of 13 parses to an invalid date rather than failing the read.
     EXPECT_FALSE(LockRecord::fromBytes("2024/13/45 99:99").date().isValid());
 }
